The scale of a value gauge has numbers only at every second tick, so its ends often have none. A gauge from 0 to 1470, for example, can stop at 1400, and the operator can't read how far a full bar reaches. Please give the top and the bottom of the scale a tick and a number of their own, in the gauge's number format. A tick number that would overlap an end number should give way to it. Leave out an end number that doesn't fit beside the bar, and both where the scale is lower than one text line.

The tick loop in paintEvent takes its values from TickValues, which yields multiples of the step, and writes a number only where the index, t divided by step, is even. Nothing in that loop looks at ends.top or ends.bottom as values to be labelled. An end therefore gets a number only if it happens to be an even multiple of the step. For round limits that often works out, but for a rated speed or a torque limit it often doesn't, and these limits come from the drive's own data through SetMinimum and SetMaximum.

Take limits of 0 and 1470, the format "%g", a widget 300 pixels high and a line height of 14. The scale area runs from row 74 to row 295, so it is 221 pixels high. The smallest allowed step with at least 9 pixels between ticks is 100, which gives about 15 pixels. The present loop writes 0, 200 and so on up to 1400, and 1470 appears nowhere. With the new lines, 1470 stands at row 74 with its own tick. The number 1400 belongs about 10 pixels below that, which is less than a line, so it is left out, while its tick stays. 1200 is about 40 pixels away from the top and keeps its number.

With limits of -100 and 100 at the same size, the step is 10 and the present loop already labels both ends, because their indexes are -10 and 10. Under the new lines the end numbers are painted at those same rows with the same text, and the loop skips its own copies. The picture stays as it is, which is what I want for gauges that are fine today.

I could instead feed the two ends into the ticks vector and let the loop handle them. That fails on the index test, because 1470 divided by 100 rounds to 15, which is odd, so the end would get a tick but no number. Changing the step so that it divides the range would give awkward numbers such as 147, and TickStep is shared logic outside this job. So I treat the ends separately: they are chosen first, and the loop then asks whether a number would land too close to one of them.

The end has to win over the tick number, not the other way round. The neighbouring multiples can be worked out from the rest of the scale, but the limit can't. The cost is small, because labelled ticks are two steps apart, which is at least a full line plus 4 pixels, so at most one number gives way at each end. That number can be the 0 when a limit lies just beside zero. I accept this, because the zero line is still drawn across the whole gauge.

Width needs care. Numbers are right-aligned in a rectangle that ends 8 pixels left of the bar, and drawText clips to that rectangle, so a number that is too wide loses its leading digits. An end shown as 470 instead of 1470 would be worse than no number. ReadableEnds therefore drops an end number wider than that space, and the nearby tick number then keeps its place as today. The room at the left is capped at half the gauge, so this does happen: numbers 24 pixels wide give a preferred width of 50, half of which leaves only 17 pixels for the number. Plain gauges at their bare preferred width thus stay without end numbers that wide, and I note the connection in the comment on BarRect, whose geometry I leave alone.

Height is the other limit. If the two end rows are less than a line apart, the numbers would overlap each other, so neither is painted and the loop behaves as it does now. This also covers a span of 0, where both ends fall on the bottom row.

An end tick should look like any other tick, green beside the filled part and grey elsewhere. I move the colour decision into a small lambda that both the ends and the loop call, so the rule stays in one place. The text painting gets a lambda as well, so both kinds of number use the same rectangle and alignment.

Partial repaints also have to stay correct, since a new value refreshes only a band of rows. Which numbers appear depends on the limits, the format, the font and the size, but not on the value. A band can therefore never need a number to appear or vanish outside it, and the colour of an end tick changes only when the bar end reaches or leaves that row. I record this in the comment at the top, because anyone who later makes the labels depend on the value would break it.

A test should render a wide gauge from 0 to 1470 and check for black text pixels around the top row of the scale, left of the bar. It should also check that a gauge from -100 to 100 keeps its labels. Two more cases are worth pinning: a gauge too narrow for the end number, and one whose scale is lower than a text line.

@@ -4,6 +4,8 @@
  * asks for new layout and paint. SetValue takes a shorter way and repaints just the rows the bar
  * end moved across. Scale geometry comes from the limits, the widget height and the font's line
  * height, through Area and PixelOf, so painting and partial updates agree on the pixel rows.
+ * Which numbers stand beside the scale never depends on the value, so a partial update can't leave
+ * an outdated one behind.
  * Derived gauges add a second column through the virtual methods.
  */
 #include "CValueGauge.h"
@@ -14,11 +16,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NumericLocale.h"
 #include "QtText.h"
 
 namespace korvane {
+
+namespace {
+
+// A number beside the scale and the pixel row it is centred on.
+struct RowNumber {
+  int row = 0;
+  QString text;
+};
+
+// Numbers on rows less than one text line apart would overlap.
+bool TooClose(int rowA, int rowB, int lineHeight) { return std::abs(rowA - rowB) < lineHeight; }
+
+// The end numbers that can be painted in full. There are none on a scale lower than one text line,
+// where the two would overlap. A number wider than `space` is left out because it would lose its
+// leading digits and pass for a smaller one.
+std::vector<RowNumber> ReadableEnds(const RowNumber& top, const RowNumber& bottom, const QFontMetrics& fm, int space) {
+  std::vector<RowNumber> readable;
+  if (TooClose(top.row, bottom.row, fm.height())) return readable;
+  for (const RowNumber& n : {top, bottom})
+    if (fm.horizontalAdvance(n.text) <= space) readable.push_back(n);
+  return readable;
+}
+
+}  // namespace
 
 CValueGauge::CValueGauge(QWidget* parent) : QWidget(parent) {
   setFont(QFont(QStringLiteral("Arial"), 8));
@@ -128,7 +155,8 @@
 
 // Leaves room at the left for the wider of the two end numbers, but at most half the gauge, and
 // keeps right at least 4 pixels beyond left. With a width of 100, numbers 30 wide and no extra
-// column, the bar runs from 40 to 96.
+// column, the bar runs from 40 to 96. Where half the gauge is too little for an end number,
+// paintEvent leaves that number out.
 QRect CValueGauge::BarRect() const {
   const GaugeScaleEnds ends = ScaleEnds(limits_);
   const QFontMetrics fm = fontMetrics();
@@ -178,25 +206,42 @@
     qDrawShadePanel(&p, bar.adjusted(-2, -2, 2, 2), palette(), true, 2);
     const int zero = ZeroLine(limits_, area);
     const int end = PixelOf(value_);
-    // Ticks, with every second one labelled against the bar.
+    // Both ends of the scale are labelled where there is room, and so is every second tick that
+    // doesn't come too close to an end number.
     const GaugeScaleEnds ends = ScaleEnds(limits_);
     const double step = TickStep(ends.Span(), area.Height(), LineHeight());
     const std::vector<double> ticks = TickValues(ends, step);
     const QFontMetrics fm = fontMetrics();
-    for (double t : ticks) {
-      const int y = ValueToPixel(limits_, area, t);
+    const int numberSpace = bar.left() - 8;
+    const auto paintTick = [&](int y) {
       // Ticks beside the filled part are green; an empty bar has none, not even at zero.
       const bool onBar = y >= std::min(zero, end) && y <= std::max(zero, end) && zero != end;
       p.setPen(onBar ? QColor(0, 160, 0) : Qt::gray);
       p.drawLine(bar.left() - 6, y, bar.left() - 3, y);
+    };
+    const auto paintNumber = [&](const RowNumber& n) {
+      p.setPen(Qt::black);
+      p.drawText(QRect(0, n.row - fm.height() / 2, numberSpace, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                 n.text);
+    };
+    const std::vector<RowNumber> endNumbers =
+        ReadableEnds({ValueToPixel(limits_, area, ends.top), Format(ends.top)},
+                     {ValueToPixel(limits_, area, ends.bottom), Format(ends.bottom)}, fm, numberSpace);
+    for (const RowNumber& n : endNumbers) {
+      paintTick(n.row);
+      paintNumber(n);
+    }
+    for (double t : ticks) {
+      const int y = ValueToPixel(limits_, area, t);
+      paintTick(y);
       // Counts the steps from zero, so labels stay on even multiples whatever the scale's ends:
       // with a step of 10, 20 is labelled and 30 isn't. Rounding absorbs floating-point error in
       // t.
       const long index = std::lround(t / step);
       if (index % 2 == 0) {
-        p.setPen(Qt::black);
-        const QString text = Format(t);
-        p.drawText(QRect(0, y - fm.height() / 2, bar.left() - 8, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        const bool taken = std::any_of(endNumbers.begin(), endNumbers.end(),
+                                       [&](const RowNumber& n) { return TooClose(n.row, y, fm.height()); });
+        if (!taken) paintNumber({y, Format(t)});
       }
     }
     p.setPen(Qt::gray);
